Reading the stored time of the last check is hard to follow and risky to change. The same fixed character positions are spelled out in several helpers, each trusting that an earlier one has already tested the text, and the text's length doubles as the sign of which form it has. Leap years, month lengths and day counts are hand-written too, although the standard library knows them. Please rework the date handling so that a stored text is taken apart in one place and the standard calendar does the calendar arithmetic. Stored values must keep giving the same moments, and the same texts must still give none.

The code that turns a stored text into a moment works in three passes over the same characters. `isDateTimeText` tests the shape at fixed positions, `localTime` reads the numbers from those positions again, and `momentOfText` goes back to the text for the offset. The passes agree only because the positions 0, 5, 8, 11, 14, 17, 20 and 23 of the first are repeated correctly in the other two, the first six in `localTime` and the last two in `momentOfText`.

The contracts between these helpers live in comments. `digitsAt` does not test the length, `number` expects digits that were accepted before, and `localTime` requires a text that passed `isDateTimeText`. Nothing in the types enforces this order. The length is also a hidden tag: 19 means the bare form, 20 the form with "Z" and 25 the form with an offset, and `momentOfText` branches on those numbers again.

The second burden is the calendar. `daysFromCivil`, `isLeapYear` and the `monthDays` table are a private copy of rules that C++20 offers in `std::chrono`. The program already depends on C++20, since its headers use coroutines and defaulted comparisons, so `year_month_day`, `local_days` and `hh_mm_ss` cost no new dependency.

I therefore read the text once, from front to back, into a `DateTimeText`. It holds six numbers and an optional `UTCOffset`, where no offset means the bare form and a zero offset means "Z". A small `TextReader` checks the remaining length on every read, so no caller has to promise anything about bounds. After that step no code looks at characters or lengths again.

The result of `readDateTime` must keep apart two failures that look alike. A text without the date shape may still be a number and goes on to `finiteNumber`. A text that has the shape but names no real moment must end as none at once. So `readDateTime` judges the shape alone and leaves 30 February in the fields, and `localTime` refuses it afterwards. Folding both into one function would lose the rule that the comment in `readLastCheck` states.

Take "2023-02-30 12:00:00". At present `isDateTimeText` accepts it, `localTime` finds day 30 above the 28 days of that February, and the outcome is none. With the new code `readDateTime` returns the fields 2023, 2, 30, 12, 0, 0, `year_month_day::ok()` is false, and the outcome is again none, without an attempt to read a number.

Take "2024-07-01T12:00:00+02:00" as the second example. Today the day count times 86,400 plus 43,200 gives 1,719,835,200, and the offset of 7,200 is subtracted, which leaves 1,719,828,000. The new code gets 1,719,835,200 as a `local_seconds` count and subtracts two hours as a duration, so the moment is 1,719,828,000 as well. Both calculations use whole seconds that a double holds exactly, so there is no rounding to compare.

Some limits do not come from the standard calendar and have to be stated by hand. `year_month_day::ok()` accepts year 0, so the test for a year below 1 stays. Hours above 23 and minutes or seconds above 59 are refused explicitly, because adding them as durations would silently roll into the next day or minute. For the offset, hours above 18 or minutes above 59 still give none, which means that "+18:59" remains acceptable as it is now.

The bare form still needs ICU, because only ICU is used here to know the zone's clocks. I considered the zone support of `std::chrono`, but it is less widely implemented than the calendar types, and it could resolve names differently from `timeZoneNamed`. I also leave alone the way the calendar finds the moment, including its choice when clocks run through an hour twice. That choice belongs to ICU's defaults, and I have no reason to disturb it.

What does change in `momentInZone` is the read-back. The present code compares the era and six fields to see whether the zone's clocks really show the requested time. The same question can be asked once: the moment plus the zone offset and the daylight offset, both taken from the calendar after `setTime`, must equal the wall-clock count. ICU derives its fields from exactly that sum, so a match means that all six fields match. The era needs no separate test, because the count from 1970 does not repeat before year 1.

For a skipped time such as 02:30 on a night when the clocks jump from 02:00 to 03:00, either `getTime` reports an error or the sum differs from the wall-clock count. Both lead to none, as today. The error status is also tested after the two offsets are fetched, so a failed `get` cannot pass as an offset of zero.

Writing belongs to the same rework. `isoUTC` goes through `time_t`, `gmtime_r` and `strftime`, a second calendar beside the hand-written one. With `fieldsOf` splitting a time point into fields, the same function serves `isoUTC` and `momentInZone`, whether the count is UTC or wall time. `floor` stays, so -0.5 still becomes the last second of 1969. The written text is a stored format, so the layout stays "yyyy-MM-ddTHH:mm:ssZ" with the same 20 characters for any ordinary clock value.

The three constants for 1904 and the allowed range can come from the same calendar. Today they are bare numbers whose dates stand only in comments. Deriving them from January 1 of 1904, January 1 of year 1 and December 31 of 9999 gives 2,082,844,800, -62,135,596,800 and 253,402,300,799, the values in use now. They remain compile-time constants, and `withinRange` does not notice the difference.

Nothing outside these helpers and their calls in `readLastCheck` has to move. The signature of `readLastCheck` stays, and so do the results for the settings pane, which shows `lastCheck()`. Tests should pin down the bare form, "Z" and both offset signs, 29 February in 2000 and 1900, hour 24, an offset of "+18:59" against "+19:00", a skipped hour in a named zone, and a text with one character too many after "Z". A check that the text from `isoUTC` reads back to the same whole second covers the writing side, probably best through a legacy check with a fixed clock.

@@ -5,7 +5,8 @@
  * through finish(). parse() reads the feed into a VantryUpdate, which handleResponse() compares
  * with the product's own version. finish() writes the message and the check time to the
  * preferences, where the constructor, lastCheck() and start() pick them up. The date helpers at
- * the top serve readLastCheck() and finish().
+ * the top serve readLastCheck() and finish(): readDateTime() takes a stored text apart, std::chrono
+ * supplies the calendar, and ICU is asked about time zones.
  */
 #include "framework/online/VantryUpdateService.h"
 
@@ -24,19 +25,25 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using Value = VantryPreferences::Value;
 
-// Seconds from 1904-01-01 to 1970-01-01, both at midnight.
-constexpr double secondsFrom1904To1970 = 2'082'844'800;
+// Midnight UTC at the start of the day, in seconds since 1970.
+constexpr double startOfDay(std::chrono::sys_days day) {
+    return static_cast<double>(std::chrono::sys_seconds{day}.time_since_epoch().count());
+}
+
+// Seconds from 1904-01-01 to 1970-01-01, both at midnight: 2,082,844,800.
+constexpr double secondsFrom1904To1970 = -startOfDay(std::chrono::January / 1 / 1904);
 // The moments the program can write as dates: 0001-01-01T00:00:00Z up to 9999-12-31T23:59:59Z.
-constexpr double earliestMoment = -62'135'596'800;
-constexpr double latestMoment = 253'402'300'799;
+constexpr double earliestMoment = startOfDay(std::chrono::January / 1 / 1);
+constexpr double latestMoment = startOfDay(std::chrono::December / 31 / 9999) + 86'399;
 
 std::optional<double> withinRange(double seconds) {
     // NaN compares false with both limits, so without the isfinite test it would pass as a moment.
@@ -78,75 +85,111 @@
     return U_SUCCESS(status) ? (raw + daylight) / 1000.0 : 0;
 }
 
-// Does not test the length: the caller must know that position + count lies within the text.
-bool digitsAt(std::string_view text, std::size_t position, std::size_t count) {
-    for (std::size_t index = position; index < position + count; ++index)
-        if (text[index] < '0' || text[index] > '9') return false;
-    return true;
-}
-
-// Expects digits that digitsAt() has already accepted. The callers read at most four of them, so
-// the int cannot overflow.
-int number(std::string_view text, std::size_t position, std::size_t count) {
-    int value = 0;
-    for (std::size_t index = position; index < position + count; ++index) value = value * 10 + (text[index] - '0');
-    return value;
-}
-
-// "yyyy-MM-dd[T ]HH:mm:ss" with an optional "Z" or "+hh:mm" / "-hh:mm".
-bool isDateTimeText(std::string_view text) {
-    // 19 characters are the bare form, 20 the one with "Z", 25 the one with an offset. This test
-    // comes first because the fixed positions below are read without further bounds checks.
-    if (text.size() != 19 && text.size() != 20 && text.size() != 25) return false;
-    if (!digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) || text[7] != '-' || !digitsAt(text, 8, 2))
-        return false;
-    if (text[10] != 'T' && text[10] != ' ') return false;
-    if (!digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' ||
-        !digitsAt(text, 17, 2))
-        return false;
-    if (text.size() == 20) return text[19] == 'Z';
-    if (text.size() == 25)
-        return (text[19] == '+' || text[19] == '-') && digitsAt(text, 20, 2) && text[22] == ':' &&
-               digitsAt(text, 23, 2);
-    return true;
-}
-
-// Days from 1970-01-01 to the Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count as months 10 and 11 of the year before, so a leap day falls at
-    // the end of the counted year. 1970-01-01 becomes year 1969: era 4, year of era 369, day of
-    // year 306, day of era 135,080; 4 * 146,097 + 135,080 - 719,468 = 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The local date and time in the text, when it names one that exists in the Gregorian calendar
-// (years 1 to 9999, no 30 February, no hour 24, no leap second).
-struct LocalTime {
-    int year, month, day, hour, minute, second;
+// Reads a text from its front. A read that succeeds moves past what it took; one that fails takes
+// nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character, when it is one of the allowed ones.
+    std::optional<char> oneOf(std::string_view allowed) {
+        if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char found = rest_.front();
+        rest_.remove_prefix(1);
+        return found;
+    }
+
+    // The number in the next count characters, which must all be digits. The callers ask for at
+    // most four of them, so the int cannot overflow.
+    bool number(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int read = 0;
+        for (const char digit : rest_.substr(0, count)) {
+            if (digit < '0' || digit > '9') return false;
+            read = read * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
 };
-// The text must have passed isDateTimeText(), since the digits are read here without a check.
-std::optional<LocalTime> localTime(std::string_view text) {
-    const LocalTime local{number(text, 0, 4),  number(text, 5, 2),  number(text, 8, 2),
-                          number(text, 11, 2), number(text, 14, 2), number(text, 17, 2)};
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (local.year < 1 || local.month < 1 || local.month > 12 || local.day < 1) return std::nullopt;
-    // The month is tested above, before it is used as an index. February gets 29 days in 2024 and
-    // 2000, but 28 in 1900.
-    const int days = monthDays[local.month - 1] + (local.month == 2 && isLeapYear(local.year) ? 1 : 0);
-    if (local.day > days || local.hour > 23 || local.minute > 59 || local.second > 59) return std::nullopt;
-    return local;
+
+// A date and a time of day as numbers. They need not exist in the calendar.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// How far a local clock is from UTC, as a text writes it.
+struct UTCOffset {
+    bool behind = false;
+    int hours = 0, minutes = 0;
+};
+
+// The parts of a text of the form "yyyy-MM-dd[T ]HH:mm:ss" with an optional "Z" or "+hh:mm" /
+// "-hh:mm".
+struct DateTimeText {
+    CalendarFields fields;
+    std::optional<UTCOffset> offset; // none in the bare form, zero for "Z"
+};
+
+// Judges the shape alone: 30 February is read like any other day. None for any other shape.
+std::optional<DateTimeText> readDateTime(std::string_view text) {
+    TextReader reader(text);
+    DateTimeText result;
+    CalendarFields& fields = result.fields;
+    if (!(reader.number(4, fields.year) && reader.oneOf("-") && reader.number(2, fields.month) && reader.oneOf("-") &&
+          reader.number(2, fields.day) && reader.oneOf("T ") && reader.number(2, fields.hour) && reader.oneOf(":") &&
+          reader.number(2, fields.minute) && reader.oneOf(":") && reader.number(2, fields.second)))
+        return std::nullopt;
+    if (reader.atEnd()) return result;
+    const auto mark = reader.oneOf("Z+-");
+    if (!mark) return std::nullopt;
+    UTCOffset offset;
+    if (*mark != 'Z') {
+        offset.behind = *mark == '-';
+        if (!(reader.number(2, offset.hours) && reader.oneOf(":") && reader.number(2, offset.minutes)))
+            return std::nullopt;
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    result.offset = offset;
+    return result;
+}
+
+// The wall-clock time with these fields, when it exists in the Gregorian calendar (years 1 to
+// 9999, no 30 February, no hour 24, no leap second).
+std::optional<std::chrono::local_seconds> localTime(const CalendarFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // ok() knows the length of each month, but it accepts year 0.
+    if (fields.year < 1 || !date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+           std::chrono::seconds{fields.second};
+}
+
+// The fields of a time point, be it UTC (sys_seconds) or wall-clock time (local_seconds).
+template <class TimeScale>
+CalendarFields fieldsOf(std::chrono::time_point<TimeScale, std::chrono::seconds> point) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(point);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{point - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(ofDay.hours().count()),
+            static_cast<int>(ofDay.minutes().count()),
+            static_cast<int>(ofDay.seconds().count())};
 }
 
 // The moment of a local time in the zone; none when the zone's clocks skip it (and for a zone
-// that cannot place it). Reading it back in the zone must give the same fields.
-std::optional<double> momentInZone(const LocalTime& local, const icu::TimeZone& zone) {
+// that cannot place it). Reading it back in the zone must give the same local time.
+std::optional<double> momentInZone(std::chrono::local_seconds local, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(zone, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -155,55 +198,49 @@
     // A new calendar holds the current time, milliseconds included; clearing it leaves just the
     // six fields set below to decide the moment.
     calendar.clear();
-    // ICU counts months from 0, so March is 2; the comparison below takes off one as well.
-    calendar.set(local.year, local.month - 1, local.day, local.hour, local.minute, local.second);
+    const CalendarFields fields = fieldsOf(local);
+    // ICU counts months from 0, so March is 2.
+    calendar.set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
     const UDate milliseconds = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Setting the moment makes the calendar work out its fields anew, so the comparison sees what
-    // the zone's clocks show. Where they jump from 02:00 to 03:00, a text of 02:30 cannot come
-    // back as 02:30 and gives none. The era is compared too, because year numbers repeat before
-    // year 1.
+    // Setting the moment makes the calendar work out its offsets anew, so moment and offsets add up
+    // to what the zone's clocks show. Where they jump from 02:00 to 03:00, a text of 02:30 cannot
+    // come back as 02:30 and gives none.
     calendar.setTime(milliseconds, status);
-    if (U_FAILURE(status) || calendar.get(UCAL_ERA, status) != icu::GregorianCalendar::AD ||
-        calendar.get(UCAL_YEAR, status) != local.year || calendar.get(UCAL_MONTH, status) != local.month - 1 ||
-        calendar.get(UCAL_DATE, status) != local.day || calendar.get(UCAL_HOUR_OF_DAY, status) != local.hour ||
-        calendar.get(UCAL_MINUTE, status) != local.minute || calendar.get(UCAL_SECOND, status) != local.second ||
-        U_FAILURE(status))
-        return std::nullopt;
+    const std::int32_t offset = calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+    const double wanted = static_cast<double>(local.time_since_epoch().count()) * 1000.0;
+    if (U_FAILURE(status) || milliseconds + offset != wanted) return std::nullopt;
     return milliseconds / 1000.0;
 }
 
-std::optional<double> momentOfText(std::string_view text, const std::string& timeZone) {
-    const auto local = localTime(text);
+std::optional<double> momentOf(const DateTimeText& text, const std::string& timeZone) {
+    const auto local = localTime(text.fields);
     if (!local) return std::nullopt;
     // Only the bare form depends on the time zone; the other two carry their own offset and are
     // worked out by arithmetic alone.
-    if (text.size() == 19) {
+    if (!text.offset) {
         const auto zone = timeZoneNamed(timeZone);
         return momentInZone(*local, *zone);
     }
-    double offset = 0;
-    if (text.size() == 25) {
-        // An offset past 18 hours or with 60 minutes or more names no time zone.
-        const int hours = number(text, 20, 2), minutes = number(text, 23, 2);
-        if (hours > 18 || minutes > 59) return std::nullopt;
-        // The offset is how far the local clock is ahead of UTC, so it is subtracted below:
-        // 12:00:00+02:00 has the offset 7,200 and means 10:00:00 UTC.
-        offset = (text[19] == '-' ? -1 : 1) * (hours * 3600.0 + minutes * 60.0);
-    }
-    const double days = static_cast<double>(daysFromCivil(local->year, local->month, local->day));
-    return days * 86'400 + local->hour * 3600.0 + local->minute * 60.0 + local->second - offset;
-}
-
-// Writes the 20-character form ending in "Z", which isDateTimeText() accepts when the value is
+    // An offset past 18 hours or with 60 minutes or more names no time zone.
+    if (text.offset->hours > 18 || text.offset->minutes > 59) return std::nullopt;
+    // A local clock ahead of UTC shows a later time, so its offset is subtracted: 12:00:00+02:00
+    // means 10:00:00 UTC.
+    const std::chrono::seconds wall = local->time_since_epoch();
+    const std::chrono::seconds difference =
+        std::chrono::hours{text.offset->hours} + std::chrono::minutes{text.offset->minutes};
+    return static_cast<double>((text.offset->behind ? wall + difference : wall - difference).count());
+}
+
+// Writes the 20-character form ending in "Z", which readDateTime() accepts when the value is
 // read again. floor() drops a fraction downwards before 1970 as well: -0.5 becomes -1, the last
 // second of 1969, where a plain cast would give 0.
 std::string isoUTC(double secondsSince1970) {
-    const auto whole = static_cast<std::time_t>(std::floor(secondsSince1970));
-    std::tm parts{};
-    gmtime_r(&whole, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const std::chrono::seconds whole{static_cast<std::int64_t>(std::floor(secondsSince1970))};
+    const CalendarFields fields = fieldsOf(std::chrono::sys_seconds{whole});
+    char text[80]; // room for six ints of any size, so that nothing can be cut off
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.year, fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second);
     return text;
 }
 
@@ -478,8 +515,8 @@
     const std::string_view trimmed = VantryMarkupText::trimmed(text);
     // The shape alone decides: a text such as 2023-02-30 12:00:00 gives none and is not tried as a
     // number afterwards.
-    if (isDateTimeText(trimmed)) {
-        const auto moment = momentOfText(trimmed, timeZone);
+    if (const auto written = readDateTime(trimmed)) {
+        const auto moment = momentOf(*written, timeZone);
         return moment ? withinRange(*moment) : std::nullopt;
     }
     if (const auto seconds = VantryNumberText::finiteNumber(text)) return from1904(*seconds);
